When one of song 2's instrument sheets cannot be written, for example because its pictures no longer fit, the failure does not give the sizes of the pictures involved. Whoever changed the list has to look up each size by hand to decide what to move. On such a failure, stderr should show how much of the sheet the pictures cover and how large each one is. The error itself and successful runs should stay as they are.

instrumentSheet hands its frames to writeSheet with a fixed contentWidth and contentHeight, and any exception goes straight through to the caller. writeSheet throws when frames do not fit, and its message names the sheet. What the person at the keyboard needs next is arithmetic: how much area the pictures take, and which ones are big enough to be worth moving. The comment above the function says that adding names means checking that the pictures still fit, yet the frame sizes come from the band, so a list of names gives no help with that check.

At the point of failure the function still holds everything needed. The frames vector is copied into the sheet's specification, so it is intact in a handler, and every Frame carries its name, width and height. I therefore catch around the writeSheet call, print the figures to stderr and rethrow with a bare throw, so the exception keeps its type and its message. Wrapping the text in a new exception would change what the studio receives, and a check of my own before packing would duplicate a decision that belongs to the packer. Printing the figures on success as well would add noise to runs where nobody needs them.

I print the covered area and the sheet's area as whole square units, not as a percentage, because rounding could hide a small overrun. Take a 1000 x 500 sheet with pictures of 600 x 500 and 500 x 400. Today only the exception comes out. With the report, stderr also says that 2 pictures cover 500000 of 500000 square units, followed by the two sizes, largest first. The areas are equal, but the pictures fit neither side by side nor stacked, so the individual sizes matter as much as the total. With three pictures of 600 x 300, the report gives 540000 of 500000, which shows at once that no arrangement can work.

The total leaves out the gutters, and the message says so, because the space they take depends on the arrangement. A total below the sheet's area is therefore no promise of a fit. The handler also runs for other failures of writeSheet, such as a drawing cut by the edge of its frame. The sizes are then merely context, so the wording says that the sheet could not be written and does not claim that space ran out. Families run in parallel, so I build the whole report as one string and write it with a single fputs, which keeps it from being split up by other stdio output.

The sort works on a copy of the frames, and stable_sort keeps pictures of equal area in list order, so the output is repeatable. A test would pass an undersized sheet and pin down three things: the original exception still arrives, stderr holds both areas, and every picture appears with its size in descending order of area. A sheet that fits should add nothing to stderr.

@@ -2,6 +2,11 @@
 // and sizes are fixed by the band's tables.
 
 #include "art/song2/instruments.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace assetgen::art {
 namespace {
@@ -50,8 +55,30 @@
     "decoration-2", "decoration-3", "dog-1",   "dog-2",   "dog-3",   "harp-1",  "harp-2",
     "harp-3",       "piano-1",      "santa-1", "santa-2", "santa-3", "star-1",  "star-3"};
 
+// Tells on stderr how much of a w x h sheet its pictures cover and how large each one is, largest
+// first, to help choose what to move when the sheet could not be written. The text goes out in one
+// call, since other families may be printing at the same time.
+void reportPictures(const std::string& path, std::vector<Frame> frames, int w, int h) {
+  const auto area = [](const Frame& f) { return static_cast<long long>(f.width) * f.height; };
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  long long covered = 0;
+  for (const Frame& f : frames) covered += area(f);
+  std::stable_sort(frames.begin(), frames.end(),
+                   [&](const Frame& a, const Frame& b) { return area(a) > area(b); });
+
+  std::string text = path + " could not be written: its " + std::to_string(frames.size()) +
+                     " pictures cover " + std::to_string(covered) + " of " +
+                     std::to_string(static_cast<long long>(w) * h) + " square units (" + size(w, h) +
+                     ", gutters not counted)\n";
+  for (const Frame& f : frames) text += "  " + f.name + " " + size(f.width, f.height) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // w and h are the content size of the whole sheet, not of a frame; the frame sizes come from the
-// band. Adding names means checking that the pictures still fit.
+// band. Adding names means checking that the pictures still fit; if the sheet cannot be written,
+// their sizes are reported.
 void instrumentSheet(const Context& ctx, int index, const std::vector<std::string>& names, int w, int h) {
   std::vector<Frame> frames;
   for (const auto& name : names) {
@@ -62,10 +89,13 @@
   }
   // The index becomes part of the file name, as in "song2/images/instruments-0", so it must match
   // the list passed with it. The path carries no extension.
-  writeSheet(ctx, {.path = "song2/images/instruments-" + std::to_string(index),
-                   .contentWidth = w,
-                   .contentHeight = h,
-                   .frames = frames});
+  const std::string path = "song2/images/instruments-" + std::to_string(index);
+  try {
+    writeSheet(ctx, {.path = path, .contentWidth = w, .contentHeight = h, .frames = frames});
+  } catch (...) {
+    reportPictures(path, frames, w, h);
+    throw;
+  }
 }
 
 // Sixteen frames of 250 x 220 would fill a 4 x 4 grid of 1000 x 880, which leaves 20 units spare
